DIBs with 16 or 32 bits per pixel are refused outright, even when they are uncompressed and otherwise well formed. `ParseDib` returns false for them, so such an image can't be turned into a bitmap or drawn, although both depths are ordinary in image data today.

Please accept uncompressed 16-bit and 32-bit DIBs that have an information header. The 16-bit pixels are 5-5-5 with the top bit unused, and the fourth byte of a 32-bit pixel is ignored. Full intensity must come out as full intensity. Core headers should stay limited to 1, 4, 8 and 24 bits.

`ParseDib` is where a DIB's depth is judged, and today it lets through 1, 4, 8 and 24 bits only. A header with `bitCount` 16 or 32 fails that test and the function returns false, whatever the rest of the header says. Nothing about such a DIB is hard to read: its pixels are whole bytes, they carry their colours directly, and the compression check already accepts `BI_RGB` at any depth. What is missing is permission in the check and two ways of decoding a row.

Relaxing the check alone would be wrong, because two later steps assume that 24 is the only depth without a colour table. The size of the table is computed as 0 for 24 bits and `1u << f.bitCount` otherwise. At 16 bits that would ask for 65536 entries and read up to that many from behind the header. At 32 bits the shift is as wide as the type, which is undefined. The condition therefore becomes `f.bitCount > 8`, which gives the same result as before for 1, 4, 8 and 24. With `full` at 0, `f.colors` is 0 as well, so a table that a writer stores as a palette hint is simply not read.

The second step is `DecodeRow`, whose `default` branch treats a pixel as three bytes. A 32-bit row sent there would drift by one byte per pixel, and a 16-bit row would be read past its end. I give each new depth its own case ahead of `default`, in keeping with a switch that already has one loop per depth. The alternative is to convert rows to 24 bits first and reuse the existing loop, but that needs a scratch row and a second pass for no gain.

For 32 bits the pixel is a little-endian word with blue in the lowest byte, which is already the layout of `Pixel`. The one trap is the fourth byte. Writers often put 0xFF there, while a `Pixel` is 0x00RRGGBB, so it has to be masked off. The bytes 10 20 30 FF (hex) load as 0xFF302010 and must be stored as 0x302010. Today a DIB holding that pixel is refused. I use `LoadU32` and `LoadU16` for the loads because they assemble the value from bytes, so the caller's buffer needs no alignment.

For 16 bits, uncompressed data means five bits each of red, green and blue, with blue lowest and bit 15 unused. Shifting a five-bit value left by 3 would turn 31 into 248, so white would come out slightly grey, and it would no longer match exact white in raster operations on a 24-bit surface. Repeating the top three bits below the value maps 0 to 0 and 31 to 255. The word 0x7C1F then gives 0xFF00FF, and the mid-grey word 0x4210, with 16 in each field, gives 0x848484. Today both are refused along with the header.

Core headers need a decision of their own. That format defines only 1, 4, 8 and 24 bits, so a core header claiming 16 or 32 is more likely damaged than meaningful. I put the rule in a small helper beside `ValidCompression` that takes both the depth and the header kind, and `ParseDib` calls it after `f.core` has been set. Other masks for 16-bit or 32-bit pixels would arrive under another compression value, which `ValidCompression` keeps refusing.

Callers will notice that creating a bitmap from such a DIB, setting a bitmap's rows from one and stretching one onto a DC now succeed where they returned 0. These functions probably need no change, since they take their row length and decoding from the parsed format. `GetDIBits` is documented to write 1, 4, 8 or 24 bits, and I leave that contract alone. Whether an existing test uses 16 or 32 as its example of an unsupported depth still has to be checked.

Tests should pin 0x7FFF and 0xFFFF both decoding to 0xFFFFFF, and 0x4210 to 0x848484. They should also cover a 32-bit pixel with a nonzero fourth byte, a 16-bit image of odd width so that the row padding matters, and a nonzero `colorsUsed` with no table behind the header. A core header at 16 and at 32 bits should still be refused.

@@ -38,6 +38,20 @@
 // 16.
 size_t RowBytes(int32_t width, int32_t bits) {
   return static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width), static_cast<uint32_t>(bits)));
+}
+
+// Core headers are defined for 1, 4, 8 and 24 bits only. Information headers may also have 16 or
+// 32 bits, whose pixels are colours themselves, as at 24 bits.
+bool ValidBitCount(int32_t bits, bool core) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return !core;
+    default: return false;
+  }
 }
 
 // Run-length data is tied to its depth because DecodeRle chooses between nibbles and bytes from
@@ -97,6 +111,21 @@
     case 8:
       for (int32_t x = 0; x < width; ++x) out[x] = table[row[x]];
       break;
+    case 16: {
+      // Five bits each of red, green and blue, blue lowest; the top bit is unused. Repeating a
+      // value's top three bits below it takes 31 to 255 and leaves 0 at 0: 0x7C1F gives 0xFF00FF.
+      const auto widen = [](uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = LoadU16(row + 2 * x);
+        out[x] = (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+      }
+      break;
+    }
+    case 32:
+      // Blue, green, red and a reserved byte. Writers often leave 0xFF in the last one, while the
+      // top byte of a Pixel is always 0.
+      for (int32_t x = 0; x < width; ++x) out[x] = LoadU32(row + 4 * x) & 0xFFFFFF;
+      break;
     default: {
       // Blue, green, red: each pixel is its three bytes read little-endian, four pixels
       // from three words at a time.
@@ -271,13 +300,14 @@
   f.topDown = height < 0;
   f.height = static_cast<int32_t>(height < 0 ? -height : height);
   if (planes != 1 || f.width <= 0 || f.height <= 0) return false;
-  if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) return false;
+  if (!ValidBitCount(f.bitCount, f.core)) return false;
   if (!ValidCompression(f.compression, f.bitCount) || (f.topDown && f.compression != BI_RGB)) return false;
   // Bounding the pixel count here keeps the later size products and allocations within reason.
   if (static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) > kMaxSurfacePixels) return false;
   // The table gets its full size even when fewer entries are stored, so a pixel can't index past
   // it. A 4-bit DIB with colorsUsed 3 has 3 entries read and the other 13 left black.
-  const uint32_t full = f.bitCount == 24 ? 0 : 1u << f.bitCount;
+  // Above 8 bits pixels don't index a table, and one stored as a palette hint is not read.
+  const uint32_t full = f.bitCount > 8 ? 0 : 1u << f.bitCount;
   f.colors = f.core || usedColors == 0 ? full : std::min(usedColors, full);
   f.table.assign(full, 0);
   const uint32_t entryBytes = f.core ? 3 : 4;
